The enemy damage tests follow a germ to its first death and stop there. In play the pool hands the same instance out again, so anything a death leaves behind would only show in the next life, and no test looks at one. Please extend the suite so that it follows a killed germ back into play. It should cover health, drops, the killed report, the dead body, the health bar, extra and percental damage, and a hit that lands during the kill. It should also show that the other germs in play are left alone. Existing checks stay as they are.

Enemies are pooled: a killed one goes back to its holder, and `PoolEnemy` later brings an instance of that type into play again. A fault in the way back therefore does little harm at the moment of death and shows up when the instance is used again. The present tests read the state right after the kill and end there, so they check the preparation for a next life but not that life itself.

The bar test shows this most clearly. Its last check expects the bar to be hidden and carries the message "ready for the next life", yet no next life follows. The first kill test is similar: it runs until the body has faded out in 3 s and then ends, without asking whether the enemy can be played again.

The weakest spot is the test in which a listener hits the dying enemy again. Its name says that the enemy is not returned twice, but it only checks that `kills` is 1 and that the health is 20. Neither value says how often the pool holds the instance. If it were held twice, two later spawns would get the same object, and a wave would count one germ as two.

To go on, a test needs the same instance in its hands again. I cannot assume that the next `Spawn` returns it, because which idle instance the pool picks is its own business. What I can rely on is that `EnemyPoolManager` grows a pool only when all of its instances are in play. Spawning at most as many germs as there are instances must therefore bring back the one that died. `SpawnsAgain` does that and reports whether it succeeded.

I could instead fix the order, for example by expecting the first spawn after a kill to return the dead germ. That would tie the tests to a queue or a stack, which no caller depends on. The only place where I do expect a particular instance is a case with all three germs in play. Once one of them dies, it is the only idle instance, so any order of choice gives the same answer.

The helper may leave other germs in play on its way to the right one. This does no harm: those germs are not hit, so they raise no kill, drop nothing and leave no body. In a third life they make things simpler, because the dead instance may then be the only idle one and come back at the first attempt.

The main new case plays one instance through three lives. In each life a hit of 12 must leave 8 health and no new kill, and a hit of 8 must then end it. After life n there must be n kills, n active coins and n bodies. With a rate of 100 the drop is certain, so chance plays no part. If the dead flag survived the first return, the hit of 12 in the second life would probably be ignored, and the health would read 20 instead of 8.

Each life is also lived at a different x: 2, 4 and 6. The body lies at height 0.5 under the place of death, so I can ask for a body at that x. Counting bodies alone would miss one that appears where the previous life ended. I search by position instead of taking the last renderer found, so the check does not depend on the order of objects in the scene.

This case needs the same body template as the first kill test. I move that setup, with its comment about the template scene, into `BodyTemplate` and use it in both tests. The slot has to stay a local variable of the test, since a `Template` only points at it. That is why the function returns the slot and not a finished handle.

For the hit during the kill, I spawn one germ more than the pool has instances and require every returned pointer to be different. The extra spawn matters. Suppose the dead germ A were queued twice in a pool of three, as B, C, A, A. The first three spawns would still be distinct, and only the fourth would return A again. The present checks would pass in that situation, since `kills` is 1 and the health is 20. The new loop fails at the fourth spawn, and the instance count stays at 3 where 4 is expected.

Extra damage may leave an enemy at -5, and a hit of 0.5 then kills it. Today the test stops once the object is inactive. Now the instance comes back, must have 20 health, and after another 0.5 must have 19.5 with `kills` still at 1. A debt carried over from the first life would either show in the health at once or kill the germ at that small hit.

The percental test has a gap of its own. Its single hit of 0.25 lands at full health, where a share of the full health and a share of the remaining health are both 5, so the result of 15 cannot tell them apart. A second hit of 0.25 must give 10, whereas a share of the remainder would give 11.25. A further 0.5 takes exactly the last 10 and kills, and in the next life 0.25 must lead to 15 again.

For the bar I hit the returned germ for 16, which leaves 4 of 20, and expect the same `HealthBar` object to show 0.2. I choose a low value on purpose: a bar at or above its low-health limit is shown only for a while, and I do not want this check to depend on that timing. Because I keep the pointer from the first life, the check also fails if the enemy has started to drive some other bar.

The last case is about the neighbours. With three germs in play, two are hurt to 13 and 16 and the middle one is killed. The next spawn must be that middle one at 20, the pool must still have three instances, and the other two must keep their wounds. Taken together, the new cases should pin down that a life ends completely and only for its owner. I keep every existing expectation, because the new checks continue from the states that those expectations establish.

@@ -1,13 +1,16 @@
 /*
  * Follows an enemy's health down to its death and through what death sets off: the drop, the
- * pool's EnemyKilled event, the body left behind and the return to the pool with full health. The
- * event runs inside TakeDamage, so a listener sees the enemy still active and listed. The tests
+ * pool's EnemyKilled event, the body left behind and the return to the pool with full health. From
+ * there it goes on into the next life of the same instance, where anything a death failed to clear
+ * would show. The event runs inside TakeDamage, so a listener sees the enemy still active and
+ * listed. The tests
  * read results from the scene and the pool's living list, and put drops, body and bar into an
  * enemy's fields after it has spawned.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -42,13 +45,36 @@
 // their EnemyRig before calling this.
 const PoolableObjectData& Coin() { return *Content::Instance().Find<PoolableObjectData>("Coin"); }
 
+// The body template lives in the world's template scene, apart from the active one, so searches for
+// sprite renderers find spawned bodies and not the template. The caller keeps the slot, since a
+// Template only points at it.
+TemplateSlot BodyTemplate(World& world) {
+    TemplateSlot slot{"Body", &GameObject::CreateIn("Body", nullptr, std::make_unique<Transform>(), &world.Templates())};
+    slot.root->AddComponent<SpriteRenderer>();
+    return slot;
+}
+
+// Whether a body lies at this x and z; bodies lie at height 0.5.
+bool BodyAt(float x, float z) {
+    for (const SpriteRenderer* body : World::Instance().FindObjectsOfType<SpriteRenderer>())
+        if (Vec3::Approximately(body->transform().Position(), {x, 0.5f, z})) return true;
+    return false;
+}
+
+// Spawns germs at position until the pool hands out this instance again, and tells whether it did.
+// Which idle instance comes first is the pool's choice, but it uses them all before it grows, so as
+// many spawns as there are instances suffice. Germs handed out on the way stay in play.
+bool SpawnsAgain(EnemyRig& rig, const Enemy& enemy, Vec3 position = {0, 0, 0}) {
+    const std::size_t instances = rig.Instances(EnemyType::Kokka).size();
+    for (std::size_t i = 0; i < instances; ++i)
+        if (&rig.Spawn(position) == &enemy) return true;
+    return false;
+}
+
 TEST(EnemyDamageTest, AKillDropsThenTellsThePoolWhileStillInPlayThenLeavesABodyAndGoesBack) {
     World world;
     EnemyRig rig;
-    // The body template lives in the world's template scene, apart from the active one, so the
-    // searches for sprite renderers below find spawned bodies and not the template.
-    TemplateSlot bodySlot{"Body", &GameObject::CreateIn("Body", nullptr, std::make_unique<Transform>(), &world.Templates())};
-    bodySlot.root->AddComponent<SpriteRenderer>();
+    const TemplateSlot bodySlot = BodyTemplate(world);
     Enemy& enemy = rig.Spawn({3, 1, 4});
     // A rate of 100 makes the drop certain, so the order of events can be checked without chance.
     SetField(enemy, "_drops", std::vector<EnemyDrop>{{&Coin(), 100}});
@@ -92,6 +118,14 @@
     EXPECT_LT(bodies[0]->color.a, 1.0f);
     world.RunFor(1.6);
     EXPECT_TRUE(world.FindObjectsOfType<SpriteRenderer>().empty()) << "the body fades out in 3 s and goes";
+
+    // The same instance can be played again, at its new place and as good as new.
+    ASSERT_TRUE(SpawnsAgain(rig, enemy, {-2, 0, 5}));
+    EXPECT_TRUE(enemy.gameObject().ActiveSelf());
+    EXPECT_TRUE(Listed(*rig.pool, enemy));
+    EXPECT_TRUE(Vec3::Approximately(enemy.transform().Position(), {-2, 0, 5}));
+    EXPECT_EQ(enemy.Health(), 20.0f);
+    EXPECT_FALSE(enemy.IsDead());
 }
 
 TEST(EnemyDamageTest, TheBarFollowsTheAnchorShowsEveryHitAndIsResetAtDeath) {
@@ -119,6 +153,11 @@
     enemy.TakeDamage(5);
     EXPECT_FLOAT_EQ(test::Fill(*bar), 1.0f);
     EXPECT_FALSE(test::Shown(*bar)) << "ready for the next life";
+    // That life uses the same bar: 20 - 16 leaves 4, and 4 / 20 = 0.2.
+    ASSERT_TRUE(SpawnsAgain(rig, enemy));
+    enemy.TakeDamage(16);
+    EXPECT_FLOAT_EQ(test::Fill(*bar), 0.2f);
+    EXPECT_TRUE(test::Shown(*bar));
 }
 
 TEST(EnemyDamageTest, AHitOfExactlyTheRemainingHealthKills) {
@@ -132,6 +171,39 @@
     EXPECT_EQ(kills, 0);
     enemy.TakeDamage(8);
     EXPECT_EQ(kills, 1);
+}
+
+// One instance lives three times through the same two hits, so health or a dead flag left over from
+// one life would spoil the counts of the next.
+TEST(EnemyDamageTest, EachLifeOfAnInstanceEndsInItsOwnDropReportAndBody) {
+    World world;
+    EnemyRig rig;
+    const TemplateSlot bodySlot = BodyTemplate(world);
+    Enemy& enemy = rig.Spawn({2, 1, 0});
+    SetField(enemy, "_drops", std::vector<EnemyDrop>{{&Coin(), 100}});
+    SetField(enemy, "_diePrefab", Template(&bodySlot));
+    int kills = 0;
+    rig.pool->EnemyKilled.Add([&](Enemy& killed) {
+        EXPECT_EQ(&killed, &enemy);
+        ++kills;
+    });
+    for (int life = 1; life <= 3; ++life) {
+        SCOPED_TRACE("life " + std::to_string(life));
+        // Each life has its own x, which tells its body from the earlier ones.
+        const float x = 2.0f * static_cast<float>(life);
+        if (life > 1) {
+            ASSERT_TRUE(SpawnsAgain(rig, enemy, {x, 1, 0}));
+        }
+        enemy.TakeDamage(12);
+        EXPECT_EQ(enemy.Health(), 8.0f);
+        EXPECT_EQ(kills, life - 1);
+        enemy.TakeDamage(8);
+        EXPECT_EQ(kills, life);
+        EXPECT_FALSE(Listed(*rig.pool, enemy));
+        EXPECT_EQ(ActiveNamed("Coin"), life);
+        EXPECT_EQ(world.FindObjectsOfType<SpriteRenderer>().size(), static_cast<std::size_t>(life));
+        EXPECT_TRUE(BodyAt(x, 0));
+    }
 }
 
 TEST(EnemyDamageTest, NothingHappensForAHitOfZeroOrLess) {
@@ -157,12 +229,27 @@
     enemy.TakeDamage(0.5f);
     EXPECT_EQ(kills, 1);
     EXPECT_FALSE(enemy.gameObject().ActiveSelf());
+    // The next life owes nothing for the -5, so the same small hit only scratches it.
+    ASSERT_TRUE(SpawnsAgain(rig, enemy));
+    EXPECT_EQ(enemy.Health(), 20.0f);
+    enemy.TakeDamage(0.5f);
+    EXPECT_EQ(enemy.Health(), 19.5f);
+    EXPECT_EQ(kills, 1);
 }
 
 TEST(EnemyDamageTest, PercentalDamageIsAShareOfTheFullHealth) {
     World world;
     EnemyRig rig;
     Enemy& enemy = rig.Spawn({0, 0, 0});
+    enemy.TakePercentalDamage(0.25f);
+    EXPECT_EQ(enemy.Health(), 15.0f);
+    // A share of the remaining 15 would leave 11.25 here.
+    enemy.TakePercentalDamage(0.25f);
+    EXPECT_EQ(enemy.Health(), 10.0f);
+    // Half of the full health is all that is left, and the next life counts from 20 again.
+    enemy.TakePercentalDamage(0.5f);
+    EXPECT_FALSE(enemy.gameObject().ActiveSelf());
+    ASSERT_TRUE(SpawnsAgain(rig, enemy));
     enemy.TakePercentalDamage(0.25f);
     EXPECT_EQ(enemy.Health(), 15.0f);
 }
@@ -182,6 +269,21 @@
     enemy.TakeDamage(30);
     EXPECT_EQ(kills, 1);
     EXPECT_EQ(enemy.Health(), 20.0f);
+
+    // An instance returned twice would be handed out twice, perhaps only after all the others. So
+    // one germ more than there are instances is spawned, and the pool has to make a new one for it.
+    const std::size_t instances = rig.Instances(EnemyType::Kokka).size();
+    std::vector<const Enemy*> handedOut;
+    for (std::size_t i = 0; i <= instances; ++i) {
+        const Enemy* next = &rig.Spawn({0, 0, 0});
+        EXPECT_EQ(std::count(handedOut.begin(), handedOut.end(), next), 0);
+        handedOut.push_back(next);
+    }
+    EXPECT_EQ(std::count(handedOut.begin(), handedOut.end(), &enemy), 1);
+    EXPECT_EQ(rig.Instances(EnemyType::Kokka).size(), instances + 1);
+    // The second life ends in one kill as well, with the listener hitting again.
+    enemy.TakeDamage(20);
+    EXPECT_EQ(kills, 2);
 }
 
 TEST(EnemyDamageTest, DropsFollowTheRunningSumOfRates) {
@@ -218,5 +320,28 @@
     EXPECT_EQ(ActiveNamed("Coin"), 1);
 }
 
+// With all three germs in play, the one that dies is the only one free for the next spawn.
+TEST(EnemyDamageTest, TheNextLifeGoesToTheGermThatDiedAndLeavesTheOthersAlone) {
+    World world;
+    EnemyRig rig;
+    Enemy& first = rig.Spawn({-3, 0, 0});
+    Enemy& second = rig.Spawn({0, 0, 0});
+    Enemy& third = rig.Spawn({3, 0, 0});
+    ASSERT_EQ(rig.Instances(EnemyType::Kokka).size(), 3u);
+    first.TakeDamage(7);
+    third.TakeDamage(4);
+    second.TakeDamage(20);
+    EXPECT_TRUE(Listed(*rig.pool, first));
+    EXPECT_FALSE(Listed(*rig.pool, second));
+    EXPECT_TRUE(Listed(*rig.pool, third));
+
+    const Enemy& next = rig.Spawn({5, 0, 0});
+    EXPECT_EQ(&next, &second);
+    EXPECT_EQ(rig.Instances(EnemyType::Kokka).size(), 3u) << "no need to grow";
+    EXPECT_EQ(first.Health(), 13.0f);
+    EXPECT_EQ(second.Health(), 20.0f);
+    EXPECT_EQ(third.Health(), 16.0f);
+}
+
 }  // namespace
 }  // namespace petri
